The transport, payments and technical responsible tests only look at the document that gerar_xml_base and injetar_tags_reforma produce together. gerar_xml_final promises the same document by a different route, and these tests would not notice if it wrote these blocks differently. Please have the transport, payment and card tables, the payment description test and the CSRT hash test cover that route too, including a description that holds a control character. The contingency hash should also be checked against the contingency document's own access key, because today it only has to differ from the normal one.

The tests here build their documents with Build, the shared helper. It runs gerar_xml_base, passes the text through injetar_tags_reforma and parses the result. NFeBuilder has a second public way to the same document, gerar_xml_final, whose contract is to give what those two calls give, but with one serialization and no tree in between.

That contract is only as good as the checks on it. In the transport loop, the payments loop and the card loop, each request goes to Build and nothing else. If gerar_xml_final lost a volume or misplaced vTroco, the checks in these places would still pass, because none of them reads its output.

The most direct way to cover the second route is to build the same request again through gerar_xml_final and compare the block under test. The document from Build is already held to literal values such as c.modFrete and c.vTroco. If the other document has an equal block, it inherits those expectations without a second set of literals.

I consider comparing the two complete texts instead, since the contract speaks of the whole document. That would be fragile here. Each build dates the document at its own time unless a date is set, and the access key probably depends on more than the request alone. A difference of one second in the emission date would then fail a payments test, so I compare only the transp and pag elements.

The builder serves one build, so I cannot call both methods on the same object. A small BuildFinal helper therefore reads the company and the request again, creates its own NFeBuilder and returns the same Built struct that Build returns. That keeps T and Count usable on the result. It takes the same optional ModoEmissao, because the CSRT test needs contingency as well.

For the comparison I use nfe::CanonicalXml on the element found in each document. Canonical text fixes the order of attributes, the form of empty elements and the namespace declarations, so only a real difference in content can fail the check. SerializeNode would probably work too, but it leaves more room for differences of form that mean nothing to these tests.

A comparison of two lookups has one trap: if the XPath matches nothing in either document, two empty results look equal. ExpectSameBlock therefore asserts that both nodes exist before it compares them. A typing mistake in the XPath, or a route that drops the whole block, then fails with the XPath in the message.

The card loop needs care about placement. When c.tpIntegra is empty, the loop checks that there is no card group and continues, so a comparison at the end of the body would skip that case. I put it directly after the build instead. Comparing the whole pag element then also shows that gerar_xml_final adds no card group where the other document has none.

The description test is the natural home for the control character, because the two routes are documented to treat it at different moments. injetar_tags_reforma removes such characters from the finished text, while gerar_xml_final leaves them out as each value is written. I take the request the test already has and first compare its three entries, the last being the 99 entry with "Pagamento futuro" and 3.00. Then I change the first description to "Vale\x01-troca" and build both ways again.

For that input I do not assert a literal xPag. The text could plausibly come out as "Vale-troca", or with a space where the character stood, depending on how the toolkit makes free texts safe, and I would have to check that before fixing it in a test. What the contract does settle is that both routes agree, so the pag blocks must be equal. ParseXml also has to accept the final text, which it would refuse if U+0001 were still in it.

The CSRT test cannot use the block comparison while a hash is present. hashCSRT is the Base64 of the SHA-1 of the secret followed by the access key, and two builds may have different keys. Each document has to be checked against the key in its own Id attribute. The present lines do that computation inline for b only, so I move it into HashCsrt, which takes the secret and a Built. The first check keeps its meaning: the same secret, the same substr(3) on the Id, the same digest and the same 28-character result.

With that helper in place, a weakness in the contingency check becomes easy to mend. The comment says that a contingency build hashes its own key, but the only check is that its hash is not equal to expected. Suppose the builder hashed the secret alone and forgot the key in contingency: the hash would differ from expected, and the present check would pass. Requiring it to equal HashCsrt(csrt, c) rejects that result. The inequality stays, since it still shows that the two documents carry different keys.

The same equality then applies to two documents from gerar_xml_final, one in normal emission and one in contingency. Each is held to the hash of the key that it writes itself, and the normal one must also give idCSRT as "01", as b does. The contingency mode becomes a named ModoEmissao value, so both routes use the same justification and cannot drift apart.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The cost is one more build per case, which is small for requests of this size. In the transport and payments loops I add a SCOPED_TRACE with c.name, because ExpectSameBlock reports only the XPath and a failure should still say which row of the table it came from. The card loop already traces the payment's JSON, so it needs no further label.

@@ -41,6 +41,44 @@
 namespace {
 
 using namespace korvana::builders::testing;
+
+// The counterpart of Build for gerar_xml_final, which writes the finished document in one pass.
+// A builder serves one build, so this one has its own.
+Built BuildFinal(const Json& company, const Json& request, const ModoEmissao& modo = {}) {
+  const registros::CompanyRecord empresa = registros::ler_empresa(company);
+  const registros::EmissionRequest pedido = registros::ler_pedido_emissao(request);
+  NFeBuilder builder(empresa, pedido, modo);
+  Built r;
+  r.base = builder.gerar_xml_final();
+  r.xml = r.base.xml;
+  r.doc = nfe::ParseXml(r.xml);
+  return r;
+}
+
+// Expects the element at `xpath` to be the same in two builds of one request. Only the block is
+// compared, because the date of emission may differ between the builds. The element must exist in
+// both, so a wrong XPath cannot pass as two equal absences.
+void ExpectSameBlock(const Built& base, const Built& final_build, const std::string& xpath) {
+  const xmlNodePtr want = nfe::FindFirst(base.doc, xpath);
+  const xmlNodePtr got = nfe::FindFirst(final_build.doc, xpath);
+  ASSERT_NE(want, nullptr) << xpath;
+  ASSERT_NE(got, nullptr) << xpath;
+  EXPECT_EQ(nfe::CanonicalXml(got), nfe::CanonicalXml(want)) << xpath;
+}
+
+// The hashCSRT that `csrt` must give in the document of `b`, computed apart from the builder.
+std::string HashCsrt(const std::string& csrt, const Built& b) {
+  // The Id attribute is "NFe" followed by the access key, so dropping three characters gives the
+  // key that the builder hashes.
+  const std::string key =
+      nfe::Attribute(nfe::FindFirst(b.doc, "//nfe:infNFe"), "Id")->substr(3);
+  const std::string input = csrt + key;
+  // SHA-1 gives 20 bytes, the exact size of this buffer; a longer digest would not fit.
+  unsigned char md[20];
+  unsigned int len = 0;
+  EVP_Digest(input.data(), input.size(), md, &len, EVP_sha1(), nullptr);
+  return nfe::Base64Encode(std::string_view(reinterpret_cast<char*>(md), len));
+}
 
 // Checks which requests lead to a carrier and volumes in the XML. Each case runs through the whole
 // build and is judged by element counts; the one case that writes volumes is also compared text by
@@ -81,6 +119,9 @@
     EXPECT_EQ(b.T("//nfe:transp/nfe:modFrete"), c.modFrete) << c.name;
     EXPECT_EQ(b.Count("//nfe:transporta"), c.carriers) << c.name;
     EXPECT_EQ(b.Count("//nfe:vol"), c.vols) << c.name;
+    // The one-pass document must carry the same transport block.
+    SCOPED_TRACE(c.name);
+    ExpectSameBlock(b, BuildFinal(Company(), req), "//nfe:transp");
     // Only the full case has two volumes, so the XPaths that index vol[1] and vol[2] are read only
     // where those elements exist.
     if (c.vols == 2) {
@@ -178,6 +219,9 @@
     }
     EXPECT_EQ(got, c.entries) << c.name;
     EXPECT_EQ(b.T("//nfe:vTroco"), c.vTroco) << c.name;
+    // The pag element holds the entries and the change, so one comparison covers both.
+    SCOPED_TRACE(c.name);
+    ExpectSameBlock(b, BuildFinal(Company(), req), "//nfe:pag");
     // In this table a last entry starting with 99 is the remainder entry, so it must carry the
     // fixed description.
     if (c.entries.back().rfind("99", 0) == 0) {
@@ -283,6 +327,8 @@
     // under test and the card XPaths can match one group only.
     req["payments"] = Json::array({c.payment});
     Built b = Build(Company(), req);
+    // Compared before the case without a card group leaves the loop, so that case is covered too.
+    ExpectSameBlock(b, BuildFinal(Company(), req), "//nfe:pag");
     // Method "01" must have no card group at all, even though its payment gives an integration
     // type and a CNPJ. The remaining checks read inside the group, so they are skipped.
     if (!*c.tpIntegra) {
@@ -319,6 +365,13 @@
   EXPECT_EQ(b.T("//nfe:detPag[3]/nfe:tPag"), "99");
   EXPECT_EQ(b.T("//nfe:detPag[3]/nfe:xPag"), "Pagamento futuro");
   EXPECT_EQ(b.T("//nfe:detPag[3]/nfe:vPag"), "3.00");
+  ExpectSameBlock(b, BuildFinal(Company(), req), "//nfe:pag");
+
+  // gerar_xml_final leaves control characters out as it writes each value, while
+  // injetar_tags_reforma removes them from the finished text. Both must give the same payments.
+  req["payments"][0]["description"] = "Vale\x01-troca";
+  b = Build(Company(), req);
+  ExpectSameBlock(b, BuildFinal(Company(), req), "//nfe:pag");
 }
 
 // Recomputes the hash from the built document and then removes the inputs one at a time, to show
@@ -328,15 +381,8 @@
   company["developer"]["idCsrt"] = 1;
   company["developer"]["csrt"] = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
   Built b = Build(company, Request());
-  // The Id attribute is "NFe" followed by the access key, so dropping three characters gives the
-  // key that the builder hashes.
-  std::string key = nfe::Attribute(nfe::FindFirst(b.doc, "//nfe:infNFe"), "Id")->substr(3);
-  std::string input = company["developer"]["csrt"].get<std::string>() + key;
-  // SHA-1 gives 20 bytes, the exact size of this buffer; a longer digest would not fit.
-  unsigned char md[20];
-  unsigned int len = 0;
-  EVP_Digest(input.data(), input.size(), md, &len, EVP_sha1(), nullptr);
-  std::string expected = nfe::Base64Encode(std::string_view(reinterpret_cast<char*>(md), len));
+  const std::string csrt = company["developer"]["csrt"].get<std::string>();
+  const std::string expected = HashCsrt(csrt, b);
   EXPECT_EQ(b.T("//nfe:infRespTec/nfe:hashCSRT"), expected);
   // 20 bytes fill seven Base64 groups of four characters, padding included, hence 28.
   EXPECT_EQ(expected.size(), 28u);
@@ -345,12 +391,21 @@
   EXPECT_EQ(b.T("//nfe:infRespTec/nfe:CNPJ"), "22222222000191");
   EXPECT_EQ(b.T("//nfe:infRespTec/nfe:fone"), "4133334444");
   // A contingency build hashes its own key.
-  Built c = Build(company, Request(),
-                  {registros::FormaEmissao::kContingenciaOfflineNfce,
-                   "Falha de comunicacao com a SEFAZ no momento da emissao"});
+  const ModoEmissao contingencia{registros::FormaEmissao::kContingenciaOfflineNfce,
+                                 "Falha de comunicacao com a SEFAZ no momento da emissao"};
+  Built c = Build(company, Request(), contingencia);
   // The emission type is part of the access key, so the contingency document has another key and
   // its hash must differ.
   EXPECT_NE(c.T("//nfe:infRespTec/nfe:hashCSRT"), expected);
+  // Differing is not enough: the hash must be the one of the key this document carries.
+  EXPECT_EQ(c.T("//nfe:infRespTec/nfe:hashCSRT"), HashCsrt(csrt, c));
+  // The one-pass documents are checked against their own keys as well, in both modes. The blocks
+  // are not compared with those above, since two builds need not share a key.
+  const Built f = BuildFinal(company, Request());
+  EXPECT_EQ(f.T("//nfe:infRespTec/nfe:hashCSRT"), HashCsrt(csrt, f));
+  EXPECT_EQ(f.T("//nfe:infRespTec/nfe:idCSRT"), "01");
+  const Built fc = BuildFinal(company, Request(), contingencia);
+  EXPECT_EQ(fc.T("//nfe:infRespTec/nfe:hashCSRT"), HashCsrt(csrt, fc));
 
   // With the secret gone, the id is still written but the hash is not.
   company["developer"].erase("csrt");
